The soak test plays a thousand games but says almost nothing about the high scores they leave behind. Its only check on them is that the high-score window was shown more than ten times. A game that lost an entry, placed one nobody was asked about, or left "hiscore.dat" different from the table in memory would still pass.

After every game, the test should confirm that the table and its file agree, that nothing is left unsaved, and that the table holds the ten best scores of the old and new entries. The run should also prove that high scores were really placed.

After each game, the test body checks `EXPECT_NO_VIOLATIONS(d)` and clears the trace. At the end it checks that no game stayed unfinished, that enough games started and ended, and that `d.highScoreWindow().shown().size()` exceeds 10. The last of these is the only check in those lines that touches high scores, and it counts windows without looking at what they showed.

The invariant checker does not fill the gap. Its documented rules cover game ends, questions, the running score, and the picks on the board, but they do not mention the high-score table. Yet the run is well suited to testing that table: `kGames` is 1000, and the class comment promises new games started mid-game and game-over dialogs left open past the time limit. Those are the conditions under which a nested handler could lose or duplicate an entry.

I put the new check right after `EXPECT_NO_VIOLATIONS(d)`, between games. There the test is back at the top level, because `runFor` should return only once the handlers it dispatched have finished, including any game-over dialogs. So no save should be half done. Hooking into every event would be the obvious alternative, but the table may legitimately be ahead of the file in the middle of a game over, and the desktop's after-event hook already belongs to the checker.

The first part compares memory with disk. `hasUnsavedScores()` has to be false, the `ScoresNotSaved` dialog must not have appeared, and `ReadHighScoreFile` has to succeed and give the same entries as `engine().table()`. I cannot use the table's own `operator==` for this, because its fields are text: a score can be " 1000" when read from the file and "1000" in memory. `entriesOf` therefore turns points and levels into numbers with `std::stod`, which skips the leading blank, and keeps the name as it is.

Equal scores need care as well. `SortHighScores` is documented as not stable, and with scores in steps of 50 ties are likely among the ten best. If a sort swapped two tied entries in memory only, the table would still be correct, so a comparison by position could fail without a fault. `entriesOf` sorts its tuples by points, then name, then level, which gives both sides one fixed order.

The second part compares the table with the one from the previous look. `std::set_difference` gives the entries that are new since then, and there may be no more of them than there were `HighScorePrompt` dialogs in between. I use an upper bound rather than equality, because I do not want this test to decide what cancelling the prompt does. An abandoned game without a prompt allows zero new entries, so the table has to stay as it was.

Counting new entries is not enough, because an entry could be overwritten instead of moved down. Suppose the best three scores are 9000, 8000 and 7000, and a game scores 8500. If placing it replaced the 8000, there would be one new entry for one prompt, and no position would show a lower score than before. So I merge the previous entries with the new ones and require the table's scores to equal the first ten of that merge. The merge begins 9000, 8500, 8000, while the faulty table has 7000 in third place, and the check fails. The present lines would accept that table.

A save that fails is a simpler example. Suppose a game ends with 5400, the entry goes into memory, and the file cannot be written. Today the game counts as ended, the window count still grows, and the test passes. With the new check, `hasUnsavedScores()` is true after that game and the test stops there. When the save works, the file may give " 5400" where memory has "5400"; both become 5400.0 and the comparison holds.

The order of the table itself also matters, because `entriesOf` sorts and would hide a table that is out of order. I check `table.HighScores` directly with `std::is_sorted`, but only once a prompt has opened. From then on the game has had to sort the table to find a slot, whereas before that it stands as it was loaded, and I would rather not assume anything about the order of the defaults here.

The first comparison needs a starting point, so I record the entries before the first game. `start()` runs the load routine, and the table is probably read there, but `tmrInit` fires 200 ms later and I have not confirmed that it does no start-up work on the table. Running for one virtual second first settles that at no real cost. It does shift the clock for the games that follow, and so probably the questions they draw, but the rules under test have to hold for any sequence of questions.

`QVERIFY` only returns from the function it stands in. Since the comparison lives in its own member function, the game loop has to look at `QTest::currentTestFailed()` and return; otherwise a thousand games would go on after the first fault. The previous entries and the prompt count become members of `SoakTest`, so the helper needs only the scene as its argument.

Finally, the whole comparison would be empty if no game ever placed a score. I count the new entries over the run and require more than zero at the end. I keep that threshold low on purpose, because placings become rarer as the table fills with good scores, and an exact count would tie the test to one random sequence. The existing checks on started, ended and unfinished games stay as they are.

@@ -4,21 +4,90 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace brightsum;
 using namespace brightsum::sim;
 
+namespace {
+
+// Points, name and level of one high score. The numbers are kept as values, because the file
+// can give " 1000" for what is "1000" in memory.
+using TableEntry = std::tuple<double, std::string, double>;
+
+// The entries of a table, best first and in one fixed order among equal scores, which the
+// table itself may hold in any order.
+std::vector<TableEntry> entriesOf(const HighScoreTable& table) {
+    std::vector<TableEntry> entries;
+    for (std::size_t i = 0; i < table.HighScores.size(); ++i) {
+        entries.emplace_back(std::stod(table.HighScores[i]), table.HighNames[i],
+                             std::stod(table.HighLevels[i]));
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    return entries;
+}
+
+}  // namespace
+
 // A thousand games and more, played by a restless player at random virtual times: right
 // pairs, wrong pairs, stray clicks, the high-score menu, new games started mid-game (also
 // inside pauses), and game-over dialogs answered at once or left open past the time limit.
-// The checker looks at the rules after every event.
+// The checker looks at the rules after every event; after every game the high-score table is
+// held against its file and against the table before that game.
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
     void randomGamesKeepTheRules();
+
+private:
+    void checkHighScores(Scene& d);
+
+    // As of the last look at the table.
+    std::vector<TableEntry> m_entries;
+    int m_prompts = 0;
+    std::size_t m_placed = 0;
 };
+
+void SoakTest::checkHighScores(Scene& d) {
+    const HighScoreTable& table = d.engine().table();
+    const std::vector<TableEntry> entries = entriesOf(table);
+    HighScoreTable onDisk;
+    QVERIFY(!d.engine().hasUnsavedScores());
+    QCOMPARE(d.dialogs().count(MessageId::ScoresNotSaved), 0);
+    QVERIFY(d.scoreFile().ReadHighScoreFile(onDisk));
+    QVERIFY(entriesOf(onDisk) == entries);
+
+    // A new entry takes a prompt for its name.
+    const int prompts = d.dialogs().count(MessageId::HighScorePrompt);
+    std::vector<TableEntry> added;
+    std::set_difference(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(),
+                        std::back_inserter(added), std::greater<>());
+    QVERIFY(static_cast<int>(added.size()) <= prompts - m_prompts);
+
+    // The table keeps the best of the old and the new entries.
+    std::vector<TableEntry> best;
+    std::merge(m_entries.begin(), m_entries.end(), added.begin(), added.end(),
+               std::back_inserter(best), std::greater<>());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QVERIFY(std::get<0>(entries[i]) == std::get<0>(best[i]));
+    }
+    // Until the first prompt the table stands as it was loaded.
+    const bool bestFirst = std::is_sorted(
+        table.HighScores.begin(), table.HighScores.end(),
+        [](const std::string& a, const std::string& b) { return std::stod(a) > std::stod(b); });
+    QVERIFY(prompts == 0 || bestFirst);
+
+    m_entries = entries;
+    m_prompts = prompts;
+    m_placed += added.size();
+}
 
 void SoakTest::randomGamesKeepTheRules() {
     constexpr int kGames = 1000;
@@ -67,6 +136,8 @@
     };
 
     d.start();
+    d.runFor(1.0);  // past the tick of tmrInit, so that the start is over
+    m_entries = entriesOf(d.engine().table());
     int unfinished = 0;
     for (int game = 0; game < kGames; ++game) {
         // Some games on a window that lets input past its modal dialogs, and with the decay
@@ -90,6 +161,10 @@
             ++unfinished;
         }
         EXPECT_NO_VIOLATIONS(d);
+        checkHighScores(d);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         d.clearTrace();
     }
 
@@ -99,6 +174,7 @@
     QVERIFY(d.checker.gamesStarted() >= kGames);
     QVERIFY(d.checker.gamesEnded() > kGames / 2);
     QVERIFY(d.highScoreWindow().shown().size() > 10);
+    QVERIFY(m_placed > 0);
     EXPECT_NO_VIOLATIONS(d);
 }
 
